Three UI benchmarks wait badly for the thread pool. The two accounts-view refresh benchmarks spin on the event loop until the view is up to date, so the waiting thread keeps a core busy beside the pool work it waits for, and its CPU time is mostly the spin. The export benchmark sleeps a fixed millisecond after every pass, which can be added to the measured time. The wait should leave the processor idle and end promptly once the result is there. Counter names and meanings stay; reported times of these benchmarks may drop.

BM_AccountsViewRefresh and BM_AccountsViewRefreshAfterEdit both loop on view.isUpToDate() around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 is an upper limit for handling events that are already pending; it is no time to wait. With nothing pending the call returns at once and the loop goes straight round again. For as long as the pool computes the figures, the GUI thread therefore runs at full load without doing anything useful.

That matters in a benchmark, because the spin competes with the work being measured. It takes a core, and probably some shared power and cache budget, from the pool's run. It also distorts the CPU column, since Google Benchmark counts the main thread's CPU time by default. The export loop has the opposite fault: it calls QThread::msleep(1) after every pass, so a file that is finished just after a check is noticed only when the sleep ends.

Two examples show the difference. If the pool needs 20 ms for the accounts figures, the present loop burns close to 20 ms of GUI-thread CPU while it waits; with a sleeping wait the thread wakes about once per millisecond for a trivial timer event and is otherwise idle. If an export finishes 0.1 ms into the sleep, the present loop sees it at least 0.9 ms later; with a wait that an event can interrupt, the thread wakes when the finish is posted, and the remaining 0.9 ms is not added.

The three loops want the same thing, so I put the wait into one function, runEventsUntil, which takes the condition and returns the CPU time of its longest pass. Each pass first calls processEvents with WaitForMoreEvents, which blocks until something happens, and then drains what is pending with the same 5 ms limit as today. Both calls have to be there: the overload with a time limit ignores WaitForMoreEvents, so adding the flag to the existing call would change nothing. The drain also keeps a pass close to what it is now, namely a batch of pending events and not a single dispatch, so gui_worst_pass_ms keeps its meaning.

Blocking brings the risk of sleeping through the end. An event dispatcher may deliver posted events first and then block within the same call, and the condition could in principle become true without any event. A QTimer with a 1 ms interval, alive for the duration of the wait, bounds both cases: the worst delay is then about the millisecond that the export loop already pays on every pass. The timer's own cost is a few small wake-ups, and they are spread over passes of which only the longest is reported.

The export needs one more piece. QFuture::isFinished() is polled there, and a bare future posts nothing to the GUI thread, so only the tick would end the sleep and little would be gained. A QFutureWatcher on the same future posts an event to this thread when the future finishes, and that event ends the wait. I attach it after guiNs is taken, so gui_ms still covers only the gathering of the job and the start of the write. If the write is already finished by then, the condition is true at the first check and the wait returns immediately. For the accounts view I expect no such addition to be necessary, because the view probably receives its figures through an event on this thread; if it does not, the tick still ends the wait.

I considered QFuture::waitForFinished() for the export, but it would stop the event loop, and the longest pass of that loop is exactly what the benchmark reports. A shorter msleep only trades latency for more polling.

What to check afterwards is that all three benchmarks still terminate for each of their arguments and report the same counters. The qFatal for an export that was not written stays behind the wait, so a failed write is still caught. QThread::msleep goes away with the loop, and the QThread include goes with it. On the accounts benchmarks the CPU column should fall well below the wall time whenever the pool's run dominates, which makes old and new figures in that column incomparable.

@@ -24,9 +24,10 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QProcess>
+#include <QTimer>
 #include <QToolButton>
-#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     TransactionStore &store() { return *open->store; }
 };
 
+// Runs the event loop until `done` holds, asleep while no event is there: a thread that
+// polls takes a core from the pool's run it waits for. The tick bounds each sleep to
+// about 1 ms, should no event tell of the end. Returns the CPU time of the longest pass
+// of the event loop.
+qint64 runEventsUntil(const std::function<bool()> &done)
+{
+    QTimer tick;
+    tick.start(1);
+    qint64 worst = 0;
+    while (!done()) {
+        const qint64 before = benchmemory::threadCpuNanoseconds();
+        // The call with a time limit never blocks, so the sleep is a call of its own.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worst = std::max(worst, benchmemory::threadCpuNanoseconds() - before);
+    }
+    return worst;
+}
+
 // What the accounts section computes in the pool after a store change: counts and
 // balances of the ten accounts over the ledger, then the rows on the GUI thread.
 void BM_AccountsFigures(benchmark::State &state)
@@ -113,8 +133,7 @@
         window.store().invalidateCaches();
         (void)window.store().allTransactions();
         window.store().bankAccountStore().refresh();
-        while (!view.isUpToDate())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsUntil([&view] { return view.isUpToDate(); });
     }
     report(state);
 }
@@ -147,11 +166,7 @@
         (void)window.store().allTransactions();
         guiNs += clock.nsecsElapsed();
         guiCpuNs += benchmemory::threadCpuNanoseconds() - cpu;
-        while (!view.isUpToDate()) {
-            const qint64 before = benchmemory::threadCpuNanoseconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstPass = std::max(worstPass, benchmemory::threadCpuNanoseconds() - before);
-        }
+        worstPass = std::max(worstPass, runEventsUntil([&view] { return view.isUpToDate(); }));
     }
     const double iterations = double(std::max<qint64>(1, state.iterations()));
     state.counters["gui_ms"] = double(guiNs) / 1e6 / iterations;
@@ -230,12 +245,10 @@
         QFuture<std::optional<QString>> written =
             MacExport::writeInPool(MacExport::job(window.store(), *window.scope, request, path, renderer));
         guiNs += benchmemory::threadCpuNanoseconds() - cpu;
-        while (!written.isFinished()) {
-            const qint64 before = benchmemory::threadCpuNanoseconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstPass = std::max(worstPass, benchmemory::threadCpuNanoseconds() - before);
-            QThread::msleep(1);
-        }
+        // A future alone posts nothing to this thread; the watcher's event ends the sleep.
+        QFutureWatcher<std::optional<QString>> watcher;
+        watcher.setFuture(written);
+        worstPass = std::max(worstPass, runEventsUntil([&written] { return written.isFinished(); }));
         if (written.result())
             qFatal("bench export not written");
     }
